The function file tests load each display option in one direction only: filled, lines, antialias, white background, thick and automatic scale are always saved on, while axes, grid and darker negative are always saved off. A reader that mixed up two options saved alike, or that could not turn automatic scale off again, would pass. Please cover both values of each of these options against a window that holds the opposite. Also cover a Cartesian file loaded in polar mode, a file that ends at its colour line, and refused loads, which must leave options and colour alone.

The round-trip test fills its source state with a loop that puts `flagOn` into `optFilled`, `optLines`, `optAntialias`, `optWhiteBack`, `optThick` and `optAutoScale`, and the line after the loop puts `flagOff` into `optAxes`, `optGrid` and `optDarkNegative`. Those nine values are the same for all pairings of modes, so each option is saved with one value only.

This leaves two blind spots. Within the group of six, and within the group of three, all values are equal, so a reader that takes one option from another's line in the same group still produces the expected state. Besides, a function file identifies its lines by position, so a mix-up of neighbouring lines is the most likely mistake in this code.

The second blind spot is the direction. `PlotOptions` starts the six options at `flagOff` and the other three at `flagOn`, so the present values exercise a change from the default. Nothing in that setup turns automatic scale off in a window where it is on. The check at the end of the test has the same limit: it expects `Field::kYMin` to be disabled once automatic scale is loaded as on, and it says nothing about the way back or about `Field::kYMax`.

My approach is to let one option differ from the other eight in each file, once as the only option on and once as the only option off. With nine options that gives eighteen files. Any exchange of two options between writing and reading then shows up as two wrong flags in the file of either one. Trying all combinations of nine flags would mean 512 files and would find no further exchange of two options, so I leave that out.

The target state starts as a copy of the source with all nine flags passed through `toggle`. The fake window is prepared in the same spirit: its three toggle pictures and the enabling of the two y fields match the target's flags, so they contradict the file. This matters because `view.toggles[...]` gives false both for a picture shown as off and for one that was never shown. Once the window starts from the opposite value, a side effect that does not happen can no longer look like a correct one.

Take the file in which only automatic scale is off. The source holds 22 in `optAutoScale` and 11 in the other eight options, and the target holds 11 and 22 the other way round, with both y fields disabled. After the load I expect 22 in `optAutoScale`, 11 in the others, the automatic scale picture off and both y fields enabled. In the present setup `optAutoScale` is 11 in the source, so this case does not arise there.

The file in which only lines is on shows the exchange. There `optLines` is 11 and `optAntialias` is 22, so a reader that swaps the two produces 22 and 11, and both comparisons fail. With the present loop both options are 11, and the same swap changes nothing. I put the name of the odd option and its value into a scoped trace, because a bare comparison of 11 with 22 would not say which file went wrong.

For the background I do not want to write down the dark scheme's colour as a literal. `applyColourScheme` derives the colours from `optWhiteBack`, and its header is already included. I call it on the target before the load, so that the target has the opposite background, and on the source afterwards, and then I compare `backColor`. I leave the grid, axes and label colours out of the comparison, since the background is enough to show that the scheme has followed the option.

The nine options now have to be walked in several tests, so I want them listed once, as pairs of a name and a pointer to member. The loop in the round-trip test can use the same list: it sets all nine on, and the following line still switches axes, grid and darker negative off. The source state is the same as before. `std::array` and `std::uint8_t` deserve their own headers now that the file relies on them at namespace scope.

Changing the mode needs a case of its own. `FunctionFileContents::polar` is a plain `bool` and not an optional, so a Cartesian file does make a statement about the mode, and loading it in a polar window has to set `optPolar` to `flagOff`. A one-function Cartesian layout has no lines for G or the z fields, so texts already in those fields must survive. I fill them beforehand, because an empty field cannot show that it was kept. The circle, report and language options are not in the file either, so I switch them on and expect them to stay on.

A file that stops inside the option block is the next case. The colour comes first in that block, and the contents type says that an option the file does not reach keeps the program's value. I save a state with the colour 0x0000FF and cut the text right after `color = 255`. I cut before the line end on purpose, so that the test does not depend on how a trailing line end is counted.

For this cut file the expected colour is 0x0000FF and its dark companion is 0x0000CC, because 255 * 8 / 10 is 204. The nine options must keep their values, and no toggle picture may be shown. I run it with all options on and again with all off. If unreached options were treated as off, the first run would fail, while the second alone would let that mistake through.

The refused load at the end of the file checks the message and then only `view.writes`, which logs field texts. A load that reset the options or showed a swatch before failing would not appear there. I therefore clear the pictures, the enabling and the swatch, give the state a colour and a lines option that differ from what was saved, and check all of them after the load. A folder goes through the same checks as the missing file, since anything but a regular file is refused. For the folder I check only that the status is not ok, because I have not confirmed the wording of that message.

These tests should pin down the value of each option and its visible effect, and nothing about how the loader is built. I do not check whether a Cartesian load rearranges the formula area, since that is probably the job of the command around it. The program itself does not change, and the existing checks stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options a function file stores, with names for the failure messages.
+struct FileOption {
+  const char* name;
+  std::uint8_t PlotState::*flag;
+};
+constexpr std::array<FileOption, 9> kFileOptions = {{
+    {"filled", &PlotState::optFilled},
+    {"lines", &PlotState::optLines},
+    {"antialias", &PlotState::optAntialias},
+    {"white background", &PlotState::optWhiteBack},
+    {"axes", &PlotState::optAxes},
+    {"grid", &PlotState::optGrid},
+    {"darker negative", &PlotState::optDarkNegative},
+    {"thick", &PlotState::optThick},
+    {"automatic scale", &PlotState::optAutoScale},
+}};
+
+void setFileOptions(PlotState& state, std::uint8_t value) {
+  for (const FileOption& option : kFileOptions) state.*(option.flag) = value;
+}
 
 TEST(FunctionFiles, EveryFieldAndOptionRoundTripsThroughTheWindow) {
   // All four pairings of one or two functions with Cartesian or polar mode.
@@ -25,12 +48,7 @@
       auto source = std::make_unique<PlotState>();
       source->optTwoFunctions = two ? flagOn : flagOff;
       source->optPolar = polar ? flagOn : flagOff;
-      // A loop over pointers to members that sets six option flags on.
-      for (std::uint8_t PlotState::*f :
-           {&PlotState::optFilled, &PlotState::optLines, &PlotState::optAntialias,
-            &PlotState::optWhiteBack, &PlotState::optThick, &PlotState::optAutoScale}) {
-        (*source).*f = flagOn;
-      }
+      setFileOptions(*source, flagOn);
       source->optAxes = source->optGrid = source->optDarkNegative = flagOff;
       // The curve colour is set through setCurveColor, which also gives curveColorDark that the
       // target is checked against.
@@ -87,8 +105,64 @@
       EXPECT_EQ(loaded.swatch, 0x123456u);
       EXPECT_TRUE(loaded.toggles[Toggle::kAutoScale]);
       EXPECT_FALSE(loaded.isEnabled(Field::kYMin));  // auto disables the y fields at once
+      EXPECT_FALSE(loaded.isEnabled(Field::kYMax));
     }
   }
+}
+
+TEST(FunctionFiles, EachOptionTakesTheFilesValueOverItsOpposite) {
+  // In each file one option differs from the other eight, so a mix-up of two options shows.
+  for (const FileOption& odd : kFileOptions) {
+    for (const std::uint8_t value : {flagOn, flagOff}) {
+      SCOPED_TRACE(std::string(odd.name) + (isOn(value) ? " on" : " off"));
+      auto source = std::make_unique<PlotState>();
+      setFileOptions(*source, isOn(value) ? flagOff : flagOn);
+      (*source).*(odd.flag) = value;
+      const std::string text = functionFileText(functionFileOf(*source, testing::FakeView()));
+
+      // The state and the window start with the opposite of what the file says.
+      auto target = std::make_unique<PlotState>(*source);
+      for (const FileOption& option : kFileOptions) toggle((*target).*(option.flag));
+      applyColourScheme(*target);
+      testing::FakeView view;
+      view.toggles = {{Toggle::kFilled, isOn(target->optFilled)},
+                      {Toggle::kLines, isOn(target->optLines)},
+                      {Toggle::kAutoScale, isOn(target->optAutoScale)}};
+      view.enabled = {{Field::kYMin, !isOn(target->optAutoScale)},
+                      {Field::kYMax, !isOn(target->optAutoScale)}};
+      applyFunctionFile(*target, view, parseFunctionFile(text, false));
+      for (const FileOption& option : kFileOptions) {
+        EXPECT_EQ((*target).*(option.flag), (*source).*(option.flag)) << option.name;
+      }
+      EXPECT_EQ(view.toggles[Toggle::kFilled], isOn(source->optFilled));
+      EXPECT_EQ(view.toggles[Toggle::kLines], isOn(source->optLines));
+      EXPECT_EQ(view.toggles[Toggle::kAutoScale], isOn(source->optAutoScale));
+      EXPECT_EQ(view.isEnabled(Field::kYMin), !isOn(source->optAutoScale));
+      EXPECT_EQ(view.isEnabled(Field::kYMax), !isOn(source->optAutoScale));
+      applyColourScheme(*source);
+      EXPECT_EQ(target->backColor, source->backColor);
+    }
+  }
+}
+
+TEST(FunctionFiles, ACartesianFileTurnsPolarOffAndKeepsWhatItHasNoLineFor) {
+  auto state = std::make_unique<PlotState>();
+  testing::FakeView view;
+  view.texts[Field::kFormulaF] = "F(x)=x";
+  const std::string text = functionFileText(functionFileOf(*state, view));
+  state->optPolar = state->optCircle = state->optReport = state->optLanguage = flagOn;
+  view.texts = {{Field::kFormulaG, "G(x)=sin(x)"},
+                {Field::kZMin, "0"},
+                {Field::kZMax, "6.28"},
+                {Field::kZCount, "500"}};
+  const auto kept = view.texts;
+  applyFunctionFile(*state, view, parseFunctionFile(text, false));
+  EXPECT_EQ(state->optPolar, flagOff);
+  EXPECT_EQ(view.texts[Field::kFormulaF], "F(x)=x");
+  for (const auto& [field, value] : kept) EXPECT_EQ(view.texts[field], value);
+  EXPECT_EQ(state->optCircle, flagOn);
+  EXPECT_EQ(state->optReport, flagOn);
+  EXPECT_EQ(state->optLanguage, flagOn);
 }
 
 TEST(FunctionFiles, AShortFileKeepsWhatItDoesNotReach) {
@@ -131,6 +205,27 @@
   EXPECT_EQ(view.swatch, 0x00FF00u);  // the swatch is shown again all the same
 }
 
+TEST(FunctionFiles, AFileEndingAtTheColourKeepsTheOptions) {
+  auto source = std::make_unique<PlotState>();
+  setCurveColor(*source, 0x0000FF);
+  std::string text = functionFileText(functionFileOf(*source, testing::FakeView()));
+  // Cut right after the colour's 11 characters, before its line end.
+  text.resize(text.find("color = 255") + 11);
+  for (const std::uint8_t value : {flagOn, flagOff}) {
+    auto state = std::make_unique<PlotState>();
+    setFileOptions(*state, value);
+    testing::FakeView view;
+    applyFunctionFile(*state, view, parseFunctionFile(text, false));
+    EXPECT_EQ(state->curveColor, 0x0000FFu);
+    EXPECT_EQ(state->curveColorDark, 0x0000CCu);
+    EXPECT_EQ(view.swatch, 0x0000FFu);
+    for (const FileOption& option : kFileOptions) {
+      EXPECT_EQ((*state).*(option.flag), value) << option.name;
+    }
+    EXPECT_TRUE(view.toggles.empty());
+  }
+}
+
 TEST(FunctionFiles, ALoadThatCannotReadAppliesNothing) {
   // The process id in the folder name keeps runs at the same time apart.
   const fs::path folder = fs::temp_directory_path() / ("kurvana_aff_" + std::to_string(::getpid()));
@@ -152,6 +247,22 @@
   EXPECT_EQ(missing.message(),
             "Cannot read \"" + (folder / "nothing.kv1").string() + "\": No such file or directory");
   EXPECT_TRUE(view.writes.empty());
+
+  // Neither a missing file nor a folder touches the options, the colour or what shows them.
+  state->optLines = flagOn;
+  setCurveColor(*state, 0x00FF00);
+  view.toggles.clear();
+  view.enabled.clear();
+  view.swatch.reset();
+  for (const fs::path& unreadable : {folder / "nothing.kv1", folder}) {
+    EXPECT_FALSE(loadFunctionFile(*state, view, unreadable).ok()) << unreadable.string();
+    EXPECT_TRUE(view.writes.empty());
+    EXPECT_TRUE(view.toggles.empty());
+    EXPECT_TRUE(view.enabled.empty());
+    EXPECT_FALSE(view.swatch);
+    EXPECT_EQ(state->optLines, flagOn);
+    EXPECT_EQ(state->curveColor, 0x00FF00u);
+  }
   fs::remove_all(folder);
 }
 
